The scripted player judges how far away an enemy is in a straight line, even when the way there leads through an opening between two areas of the canyon. It can therefore pick an enemy behind the rock over one it could reach sooner, and walk a long detour without dashing. It also heads for an opening at a slant that can miss the gap. Enemies should be chosen, and long walks to them dashed, by the way actually walked, including the walk to an enemy whose slash is awaited. Openings should be approached so that they are crossed near their middle. Play within one area should otherwise stay as it is.

The scripted player already knows that the canyon is split into areas. WalkTo compares the area of the start with the area of the goal, and when they differ it replaces the goal with a point from Opening. The rest of the decisions do not share that knowledge. NearestLiving ranks enemies by FlatDistance, and the approach in Fight compares a straight distance with kDashDistance, so both treat the rock between two areas as if it were open ground.

A concrete position shows the effect on the choice. Take the player at (100, 0, 140), one enemy at (100, 0, 190) and another at (30, 0, 100). The first is 50 away in a straight line and the second about 80.6, so NearestLiving returns the first. That enemy has z above 150 and so lies in the next area, and the way to it leads through the opening at x -3. Walked through the middle of that opening, it is about 214 away, while the other enemy really is 80.6 away.

The dash suffers from the same mismatch. With the player at (60, 0, 140) and the enemy at (60, 0, 180), the straight distance is 40, which is below the kDashDistance of 50, so Shift stays up. The way through the opening is about 133.6 long, exactly the kind of walk that the constant is meant for. The walk to an enemy whose slash is awaited is worse off, because it passes false for dash whatever the distance is.

The aim is the third weakness. From area 0, Opening always returns (-3, 0, 165), the point on the far side. From (60, 0, 140) the straight line to that point passes z 150 at x 34.8, which is 37.8 away from the middle of the opening. The player then probably runs into the rock beside the gap and depends on sliding along it.

All three come from one missing piece, namely a description of an opening that both the aim and the measurement can use. The four points that Opening returns are really two pairs: z 135 and 165 at x -3, and x 210 and 240 at z 290. I keep them as a small table of openings, each with the point before it and the point after it. The numbers stay exactly as they are, and only their arrangement changes.

The length of a walk then follows naturally. WalkLength starts in the area of the first point and goes area by area toward the second, adding the stretch to the middle of each opening on the way, and finally the stretch to the goal. The middles work out to (-3, 0, 150) and (225, 0, 290). When both points lie in the same area the loop does not run and the result is the plain FlatDistance, so the ranking inside one area keeps its present values.

I measure through the middle and not through the far point that WalkTo aims at. An enemy just past the opening would otherwise seem too far away, because the sum would run on to z 165 and back again. With the middle, a player at (-3, 0, 148) and an enemy at (-3, 0, 152) are 4 apart by either measure. The length therefore has no jump there when one of them steps over the boundary.

For the aim, one option is to always visit the near point first and then the far one. That needs a memory of which point has been reached, and the class has no member for it. Such state would also have to be reset after random stretches. It is simpler to decide afresh each frame: if the line to the far point passes the opening within kOpeningSlack of its middle, aim at the far point as today, otherwise aim at the near point.

The offset at which that line passes comes from similar triangles. The sideways distance from the opening's axis is multiplied by 15, the distance from the middle to the far point, and divided by the depth before the opening plus the same 15. At (60, 0, 140) this is 63 × 15 / 25 = 37.8, which is above the slack of 6, so the player now heads for (-3, 0, 135). At (0, 0, 100) it is 3 × 15 / 65, about 0.7, and the aim stays at (-3, 0, 165) as before.

This rule settles without flickering in any way that matters. Walking toward the near point shrinks the sideways distance until the line fits. Walking along a line toward the far point leaves the place where it passes the opening unchanged. At the near point itself the offset is 0, so the player cannot stop there because WalkTo finds the way too short. The divisor is also safe: a player still in the area before an opening has a depth of at least 0, so it is never below 15.

The slack of 6 is a judgement. How wide the gaps in the stage model are still has to be checked, but the player's radius is 2, so 6 from the middle asks for a half-width of about 8. If a gap turns out to be narrower, lowering the constant is enough. A smaller value only means that the near point is used more often, which costs a few steps.

I leave the reach tests in a straight line. Whether the player is close enough to swing, or to stand and wait for a slash, is a question of reach and not of walking, and the battle's hit tests probably go by distance too. So the comparisons with kSwingGap and kSlashWait keep FlatDistance or the existing distance value. Only the dash argument of those two walks asks IsLongWalk. WalkTo still lets Shift go when stamina is at or below its floor.

Nothing outside this file has to move. The benches and the run test call Decide, whose signature stays the same, and the helpers live in the unnamed namespace, so the class gains no member. The player still reads the game only through const getters, and the same seed with the same game still gives the same inputs. Runs in which an enemy stands in another area, or an awaited enemy is more than 50 away, can give different inputs than today, and that is the purpose.

A test should pin the inputs for a few placed enemies. With enemies at (100, 0, 190) and (30, 0, 100) and the player at (100, 0, 140), the camera should turn toward the second. With the single enemy at (60, 0, 180) and the player at (60, 0, 140), it should turn toward (-3, 0, 135), and Shift should be down while stamina lasts. A case with everything in one area should keep its present target. The full scripted runs should then confirm that the battle can still be both won and lost.

@@ -39,9 +39,14 @@
 constexpr float kSlashWait = 6.0f;
 // The solo reaches 28 all round.
 constexpr float kSoloReach = 20.0f;
-// Walks longer than this are dashed while stamina lasts.
+// Walks to an enemy longer than this, measured along the way walked, are
+// dashed while stamina lasts.
 constexpr float kDashDistance = 50.0f;
 constexpr int32_t kDashStaminaFloor = -250;
+// An opening between two areas is walked through on a line that passes its
+// middle no further off than this; from further aside the player lines up
+// in front of it first.
+constexpr float kOpeningSlack = 6.0f;
 // Margins round an attack at which it counts as about to land.
 constexpr float kSectorMargin = 5.0f;
 constexpr float kBodyMargin = 4.0f;
@@ -60,11 +65,66 @@
   if (p.z > 150.0f) return 1;
   return 0;
 }
-Vector3 Opening(int from, int to) {
-  if (from == 0) return {-3.0f, 0.0f, 165.0f};
-  if (from == 2) return {210.0f, 0.0f, 290.0f};
-  return to == 0 ? Vector3{-3.0f, 0.0f, 135.0f} : Vector3{240.0f, 0.0f, 290.0f};
-}
+
+// An opening by the points in front of it on either side: `before` in the
+// area of the lower number, `after` in the next one.
+struct Opening {
+  Vector3 before;
+  Vector3 after;
+};
+// Opening i joins the areas i and i + 1.
+constexpr Opening kOpenings[] = {
+    {{-3.0f, 0.0f, 135.0f}, {-3.0f, 0.0f, 165.0f}},
+    {{210.0f, 0.0f, 290.0f}, {240.0f, 0.0f, 290.0f}},
+};
+
+// The area to enter next on the way from `here` to another area.
+int NextArea(int here, int there) { return there > here ? here + 1 : here - 1; }
+
+// from, to: neighbouring areas.
+const Opening& OpeningBetween(int from, int to) { return kOpenings[std::min(from, to)]; }
+
+Vector3 MiddleOf(const Opening& opening) {
+  return {(opening.before.x + opening.after.x) * 0.5f, 0.0f, (opening.before.z + opening.after.z) * 0.5f};
+}
+
+// Where to walk from `at`, in the area `from`, to get into the neighbouring
+// area `to`: the point beyond the opening when the straight line there passes
+// close to the opening's middle, else the point in front of it.
+Vector3 AimThrough(int from, int to, const Vector3& at) {
+  const Opening& opening = OpeningBetween(from, to);
+  const Vector3& nearSide = to > from ? opening.before : opening.after;
+  const Vector3& farSide = to > from ? opening.after : opening.before;
+  const Vector3 middle = MiddleOf(opening);
+  const Vector3 through = Flat(farSide - middle);
+  const Vector3 axis = through.Normalized();
+  const Vector3 offset = Flat(at - middle);
+  const float beyond = through.Length();
+  const float depth = -offset.Dot(axis);
+  const float aside = offset.Cross(axis).Length();
+  // Similar triangles: how far from the middle the line passes the opening.
+  const float missedBy = aside * beyond / (depth + beyond);
+  return missedBy > kOpeningSlack ? nearSide : farSide;
+}
+
+// The length of the way on foot: straight within an area, through the middle
+// of each opening between areas.
+float WalkLength(const Vector3& from, const Vector3& to) {
+  const int there = AreaOf(to);
+  int here = AreaOf(from);
+  Vector3 at = from;
+  float length = 0.0f;
+  while (here != there) {
+    const int next = NextArea(here, there);
+    const Vector3 middle = MiddleOf(OpeningBetween(here, next));
+    length += FlatDistance(at, middle);
+    at = middle;
+    here = next;
+  }
+  return length + FlatDistance(at, to);
+}
+
+bool IsLongWalk(const Vector3& from, const Vector3& to) { return WalkLength(from, to) > kDashDistance; }
 
 float Wrapped(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
@@ -77,13 +137,14 @@
 // The slashing enemy's kind.
 constexpr int kReniKind = 1;
 
-// The nearest enemy still fighting, of any kind but `spared` (-1: none).
+// The nearest enemy on foot that is still fighting, of any kind but `spared`
+// (-1: none).
 const Enemy* NearestLiving(const BattleScene& battle, const Vector3& from, int spared = -1) {
   const Enemy* best = nullptr;
   float bestDistance = 0.0f;
   for (const std::unique_ptr<Enemy>& e : *battle.GetEnemyList()) {
     if (e->GetHp() <= 0 || e->IsRemoved() || e->GetKind() == spared) continue;
-    const float d = FlatDistance(e->GetPosition(), from);
+    const float d = WalkLength(from, e->GetPosition());
     if (best == nullptr || d < bestDistance) {
       best = e.get();
       bestDistance = d;
@@ -163,7 +224,7 @@
   }
   if (waitFor != nullptr) {
     if (FlatDistance(waitFor->GetPosition(), at) > waitFor->GetRadius() + kSlashWait)
-      WalkTo(battle, at, waitFor->GetPosition(), false, in);
+      WalkTo(battle, at, waitFor->GetPosition(), IsLongWalk(at, waitFor->GetPosition()), in);
     else
       TurnCameraTo(battle, YawAngle(Flat(waitFor->GetPosition() - at)), in);
     return;
@@ -176,7 +237,7 @@
     return;
   }
   if (distance > target->GetRadius() + kSwingGap) {
-    WalkTo(battle, at, target->GetPosition(), distance > kDashDistance, in);
+    WalkTo(battle, at, target->GetPosition(), IsLongWalk(at, target->GetPosition()), in);
     return;
   }
   const Matrix& body = *player.GetBodyWorld();
@@ -230,7 +291,7 @@
   Vector3 goal = to;
   const int here = AreaOf(from);
   const int there = AreaOf(to);
-  if (here != there) goal = Opening(here, there > here ? here + 1 : here - 1);
+  if (here != there) goal = AimThrough(here, NextArea(here, there), from);
   const Vector3 way = Flat(goal - from);
   if (way.Length() < 0.5f) return;
   TurnCameraTo(battle, YawAngle(way), in);
